The Windows SHA implementation makes a separate CNG call for each piece a caller adds, however short the piece is. A caller that feeds a hash a few bytes at a time therefore pays mostly for CNG's per-call work rather than for hashing.

Short pieces should reach CNG together, so that the cost follows the number of bytes and not how a caller happens to cut them. Large pieces should still be hashed directly from the caller's memory, without an extra copy. Digests must stay the same for any split of the input, and a failing CNG call must still end the program.

Today Hashing::add goes straight into a loop that calls BCryptHashData until size reaches zero. The loop only ever splits: it caps a call at ULONG_MAX bytes, because the function takes a ULONG. It does nothing for the opposite case, where a piece is only a few bytes long. Every non-empty piece costs at least one BCryptHashData call, and each of those has to go through the library's entry point and its handle before any byte is hashed.

The interface is explicitly for bytes given in pieces, so the size of those pieces is the caller's business and the implementation should cope with short ones. The file-reading callers pass whatever a read returned, which is probably large most of the time, so they gain little. A caller that adds short fields one after another gains the most. I want the improvement inside Hashing, because otherwise each such caller would have to assemble its own buffer before calling add.

The plan is a fixed buffer of 4096 bytes in the Hashing object, together with a count of the bytes waiting in it. A piece that fits in the remaining room is copied behind the waiting bytes and nothing else happens. A piece that does not fit first sends the waiting bytes to CNG. After that, it is either copied to the start of the now empty buffer or, if it is longer than 4096 bytes, hashed where it lies. The order matters: the waiting bytes were added earlier, so they must reach BCryptHashData before the new piece.

I considered topping up the buffer with the head of a new piece, so that CNG would always receive full buffers. That splits pieces, and a large piece would then partly be copied and partly be hashed in place. Sending the waiting bytes off whole is simpler and has a useful property: each call from the buffer carries at least one complete piece, and each direct piece needs the same calls as today, so no sequence of pieces causes more BCryptHashData calls than it does now. The price is that pieces a little under 4096 bytes are copied without saving a call, which is a small cost next to hashing them.

Two sequences show the difference. Adding "ab" and then "c" makes two BCryptHashData calls today, with 2 bytes and 1 byte; with the buffer, both wait and finish sends 3 bytes in a single call. A hundred pieces of 64 bytes make a hundred calls today. With the buffer, the first 64 pieces fill the 4096 bytes exactly, the next piece triggers one call for them, and the remaining 36 pieces go in one call of 2304 bytes from finish. The digest is the same in both cases, because SHA depends on the sequence of bytes and not on how it is divided between calls.

A large piece after a short one needs care. If 10 bytes are waiting and 10000 arrive, the room left is 4086, so the 10 bytes are hashed first and the 10000 follow directly from the caller's memory. That is two calls, as it is now. A piece above ULONG_MAX takes the same direct route, so the splitting loop has to survive unchanged; it simply moves into a private function that both the direct route and the buffer use. An empty piece copies nothing and makes no call, just as the present loop does nothing for size zero.

The other function that has to change is finish. It must send the waiting bytes before BCryptFinishHash, or the tail of the input would be missing from the digest. If nothing was ever added, the loop sees size zero and CNG finishes an empty hash, as it does today. Copying the short pieces also means that a caller may reuse or free its memory as soon as add returns, which is what it can do now.

A failure can surface later than before. BCryptHashData may now run for a short piece during a following add or in finish, so check would end the program there instead of in the add that supplied the bytes. That is acceptable, since every call still goes through check and finish cannot return a digest while a failure is pending. The buffer and its count belong to one Hashing object, so two hashes running on separate threads, as the copying code does with SHA-256 and SHA-1, share nothing new.

Tests should compare digests of the same input added whole and added in various steps, for both algorithms. The lengths that matter are 4095, 4096 and 4097 bytes, both as the first piece and after a few bytes are already waiting. A short piece, a long one and another short one in that order would catch a mistake in the sequence, and an input that ends with a short piece would catch a finish that forgets the waiting bytes. The digest of no bytes at all should be pinned as well.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // makes ShaHash of these.
 namespace shaImplementation {
 
+// Every call into CNG has a cost of its own, however few bytes it brings.
+// Short pieces are therefore gathered here and hashed together; long ones
+// are hashed from the caller's memory without a copy.
 class Hashing
 {
 public:
@@ -50,6 +54,30 @@
 
     void add(const char *data, std::size_t size)
     {
+        // The bytes that wait came earlier, so they are hashed first when
+        // this piece does not fit behind them.
+        if (size > m_waiting.size() - m_waitingSize)
+            hashWaiting();
+        if (size > m_waiting.size()) {
+            hashNow(data, size);
+            return;
+        }
+        std::copy_n(data, size, m_waiting.data() + m_waitingSize);
+        m_waitingSize += size;
+    }
+
+    template<typename Digest>
+    Digest finish()
+    {
+        hashWaiting();
+        Digest digest{};
+        check(BCryptFinishHash(m_hash, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
+        return digest;
+    }
+
+private:
+    void hashNow(const char *data, std::size_t size)
+    {
         // BCryptHashData takes a ULONG; larger pieces go in several calls.
         while (size > 0) {
             const std::size_t piece = std::min<std::size_t>(size, ULONG_MAX);
@@ -61,17 +89,17 @@
         }
     }
 
-    template<typename Digest>
-    Digest finish()
+    void hashWaiting()
     {
-        Digest digest{};
-        check(BCryptFinishHash(m_hash, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
-        return digest;
+        hashNow(m_waiting.data(), m_waitingSize);
+        m_waitingSize = 0;
     }
 
-private:
     BCRYPT_ALG_HANDLE m_algorithm = nullptr;
     BCRYPT_HASH_HANDLE m_hash = nullptr;
+    // Added but not yet given to CNG: the first m_waitingSize bytes.
+    std::array<char, 4096> m_waiting;
+    std::size_t m_waitingSize = 0;
 };
 
 LPCWSTR algorithmOf(ShaAlgorithm algorithm)
